A trigger declared with UPDATE OF on a table's INTEGER PRIMARY KEY column does not fire when an UPDATE assigns that same value as rowid, oid or _rowid_. The reverse fails too: UPDATE OF rowid misses a SET on the key column or on another row id name. Names are matched only by spelling, so an audit trigger can silently miss a key change. The row id should count as one column under all its names, and such triggers should start firing. A declared column that happens to be called rowid or oid stays an ordinary column, and views keep matching by spelling.

The decision whether an UPDATE concerns a trigger with an OF list rests on triggerColumnsOverlap. It takes the OF list and the SET list and answers 1 as soon as a name in one equals a name in the other under brimla3StrICmp, so only letter case is forgiven. That is right for ordinary columns, which have one name each. It is wrong for the row id, which SQL can write as rowid, oid or _rowid_, and also as the INTEGER PRIMARY KEY column when the table has one.

Take a table t with columns id INTEGER PRIMARY KEY and name, and an AFTER trigger on UPDATE OF id. For UPDATE t SET rowid = 7, the present code compares "id" with "rowid", finds no equal pair and returns 0. brimla3TriggersExist then leaves the trigger's timing bit out of its mask, and triggerFires would refuse the trigger as well. The id of the row changes, yet the trigger declared for exactly that change stays quiet. With SET id = 7 the same trigger fires.

The mirror case fails in the same way. A trigger on UPDATE OF rowid misses SET id = 7, and it also misses SET oid = 7 on a table that has no INTEGER PRIMARY KEY at all. Nothing warns the user, because a trigger that does not match looks just like one that had no reason to run.

The comparison therefore has to ask what a name means in the table, and for that it needs the TableDef. The record already holds what is required: aCol with nCol gives the declared names, iPKey gives the INTEGER PRIMARY KEY column or -1, and brimla3IsRowidAlias recognises the three built-in names without regard to case. The last of these is declared in compile/expr.h, which is included here already, so no new include is needed.

The order of the lookup matters. A table may declare an ordinary column called oid, and that column then hides the built-in name. So triggerNamesRowid searches the declared columns first and, on a hit, answers whether the column found is iPKey. Only a name that matches no declared column goes to brimla3IsRowidAlias. The UPDATE compiler probably resolves SET names in this order too. That is worth checking, since the trigger decision and the actual assignment should agree on the column.

Views need care. A view has no row id of its own, and its TableDef has nCol at -1 while its columns are being computed, so a column search at that moment proves nothing. If a view had columns called rowid and oid, treating both as the row id would make an INSTEAD OF trigger for one fire on the other. I make triggerNamesRowid answer 0 whenever pSelect is set, which leaves views with the comparison by spelling that they have today.

I keep that comparison by spelling for tables as well and put the row id test next to it. One alternative is to turn both lists into column numbers and compare only the numbers. That would change the answer for a name that matches no declared column: today two equal unknown names overlap, and with numbers they would need a special case. Keeping the string test means that every pair of lists that overlaps now still overlaps, and the new rule can only bring in additional matches.

Another alternative is to rewrite the OF list when the trigger is created, replacing rowid with the key column's name. That handles only half of the problem, because the SET list can still say oid. It would also not help a table without an INTEGER PRIMARY KEY, where there is no declared name to substitute. Deciding at the moment of matching covers both directions and leaves the trigger definitions in memory as they are written.

The SET list is the same for every trigger of the table, so whether it assigns the row id needs working out only once. I gather the operation, the table, the SET list and that answer in a small TriggerRequest, which triggerRequestMake fills before the loop over the triggers. triggerColumnsOverlap then looks up an OF name in the table only when changesRowid is set. An UPDATE that leaves the row id alone costs each trigger no more than the string comparisons it costs today.

Both places that make the decision have to change together. brimla3TriggersExist tells a statement which timings have triggers, and brimla3CodeRowTrigger, through triggerFires, chooses the bodies to compile. If only the first learned the new rule, an UPDATE would be told that a trigger exists and then get no body for it. If only the second did, the statement might never ask for the bodies. Passing the same request to the same overlap function keeps the two answers in step.

INSERT and DELETE are unaffected. Their compilers pass a null SET list, so triggerRequestMake leaves changesRowid at 0 and triggerColumnsOverlap returns 1 at its first test, as it does now. This also makes the separate TK_UPDATE check in triggerFires unnecessary, since without a SET list or without an OF list the function always answers 1. The tests for operation, timing, schema and a trigger already on the stack keep their meaning and their order.

In brimla3TriggersExist I return 0 early when the table has no trigger. The mask would be 0 anyway, and this spares an UPDATE on a table without triggers the scan of its column list. The test has to stand after triggerRelinkTemp, because that call may be what puts a temp trigger on the list. Placed before it, the early return would hide such a trigger from the statement.

With the new lines, the first example goes as follows. "rowid" matches neither id nor name, the alias test accepts it, and changesRowid becomes 1. The OF name "id" is found at index 0, which equals iPKey, so the lists overlap and the trigger fires. For SET name = 'x', "name" is found at index 1, which is not iPKey, so changesRowid stays 0. The strings "id" and "name" differ, and the trigger still does not fire.

A test should pin both directions on a table with an INTEGER PRIMARY KEY, and the pair of rowid and oid on a table without one. It also needs cases where nothing may change: a SET on an unrelated column, a table whose ordinary column is called oid next to a trigger on UPDATE OF rowid, and a view whose INSTEAD OF trigger names one of its columns. Each case should check the rows the trigger body writes, because that exercises the mask and the body selection together. The one effect users will notice is that triggers which missed such key changes now run.

@@ -8,6 +8,10 @@
 // resolution which pseudo-table cursors hold the NEW and OLD rows and tells
 // RAISE(IGNORE) where to go; the frames also keep a trigger from firing
 // itself while its own body is being compiled.
+//
+// An UPDATE OF list and a SET list are matched by the columns they mean: the
+// row id is one column, whether it is written ROWID, OID, _ROWID_ or as the
+// table's INTEGER PRIMARY KEY column.
 #include <cstring>
 
 #include "api/api.h"
@@ -23,15 +27,56 @@
 
 namespace {
 
-// 1 when the UPDATE OF list pColumns names a column the SET list changes
-// (always 1 without either list).
-int triggerColumnsOverlap(const NameList *pColumns, const ExprList *pChanges) {
-  if (!pColumns || !pChanges) return 1;
+// What a statement does to the rows of a table, as the triggers of that
+// table are asked about it.
+struct TriggerRequest {
+  int op;                    // TK_INSERT, TK_UPDATE or TK_DELETE
+  const TableDef *pTab;      // the table (or view) whose rows change
+  const ExprList *pChanges;  // the SET list of an UPDATE, or null
+  int changesRowid;          // 1 when the SET list assigns the row id
+};
+
+// 1 when zName stands for the row id of pTab: its INTEGER PRIMARY KEY
+// column, or one of the built-in names unless an ordinary column is declared
+// under that name. Always 0 for a view, which has no row id (and whose
+// columns may not be known yet).
+int triggerNamesRowid(const TableDef *pTab, const char *zName) {
+  if (pTab->pSelect) return 0;
+  for (int i = 0; i < pTab->nCol; i++) {
+    const char *zCol = pTab->aCol[i].zName;
+    if (zCol && brimla3StrICmp(zCol, zName) == 0) return i == pTab->iPKey;
+  }
+  return brimla3IsRowidAlias(zName);
+}
+
+// The request for op on pTab. The SET list is the same for every trigger of
+// the table, so it is searched for the row id once, here.
+TriggerRequest triggerRequestMake(const TableDef *pTab, int op, const ExprList *pChanges) {
+  TriggerRequest request = {op, pTab, pChanges, 0};
+  if (!pChanges) return request;
   for (int i = 0; i < pChanges->nExpr; i++) {
     const char *zChanged = pChanges->a[i].zName;
-    if (!zChanged) continue;
-    for (int j = 0; j < pColumns->nId; j++) {
-      if (pColumns->a[j].zName && brimla3StrICmp(pColumns->a[j].zName, zChanged) == 0) return 1;
+    if (zChanged && triggerNamesRowid(pTab, zChanged)) {
+      request.changesRowid = 1;
+      break;
+    }
+  }
+  return request;
+}
+
+// 1 when the UPDATE OF list pColumns names a column the request's SET list
+// changes (always 1 without either list). Equal names always match; the row
+// id also matches under different names.
+int triggerColumnsOverlap(const NameList *pColumns, const TriggerRequest *pRequest) {
+  const ExprList *pChanges = pRequest->pChanges;
+  if (!pColumns || !pChanges) return 1;
+  for (int j = 0; j < pColumns->nId; j++) {
+    const char *zColumn = pColumns->a[j].zName;
+    if (!zColumn) continue;
+    if (pRequest->changesRowid && triggerNamesRowid(pRequest->pTab, zColumn)) return 1;
+    for (int i = 0; i < pChanges->nExpr; i++) {
+      const char *zChanged = pChanges->a[i].zName;
+      if (zChanged && brimla3StrICmp(zColumn, zChanged) == 0) return 1;
     }
   }
   return 0;
@@ -108,13 +153,13 @@
 
 // 1 when trigger p fires for the request and is not being compiled already
 // further out (a trigger never fires itself recursively).
-int triggerFires(ParseContext *pParse, const TriggerDef *p, int op, const ExprList *pChanges,
+int triggerFires(ParseContext *pParse, const TriggerDef *p, const TriggerRequest *pRequest,
                  int timing) {
   Connection *db = pParse->db;
-  if (p->op != op || p->timing != timing) return 0;
+  if (p->op != pRequest->op || p->timing != timing) return 0;
   const SchemaCatalog *pTemp = db->dbCount > 1 ? db->dbSlots[1].pSchema : nullptr;
   if (p->pSchema != p->pTabSchema && p->pSchema != pTemp) return 0;
-  if (op == TK_UPDATE && !triggerColumnsOverlap(p->pColumns, pChanges)) return 0;
+  if (!triggerColumnsOverlap(p->pColumns, pRequest)) return 0;
   for (const TriggerFrame *pS = (const TriggerFrame *)pParse->pTriggerStack; pS; pS = pS->pNext) {
     if (pS->pTrigger == p) return 0;
   }
@@ -148,9 +193,11 @@
 int brimla3TriggersExist(ParseContext *pParse, TableDef *pTab, int op, ExprList *pChanges) {
   if (!pTab || pTab->isVirtual) return 0;
   if (pParse && pParse->db) triggerRelinkTemp(pParse->db, pTab);
+  if (!pTab->pTrigger) return 0;
+  const TriggerRequest request = triggerRequestMake(pTab, op, pChanges);
   int mask = 0;
   for (const TriggerDef *p = pTab->pTrigger; p; p = p->pNext) {
-    if (p->op == op && triggerColumnsOverlap(p->pColumns, pChanges)) mask |= p->timing;
+    if (p->op == op && triggerColumnsOverlap(p->pColumns, &request)) mask |= p->timing;
   }
   return mask;
 }
@@ -162,8 +209,9 @@
   Statement *v = pParse->pVdbe;
   if (!v) return 1;
   uint32_t oldMask = 0, newMask = 0;
+  const TriggerRequest request = triggerRequestMake(pTab, op, pChanges);
   for (TriggerDef *p = pTab->pTrigger; p; p = p->pNext) {
-    if (!triggerFires(pParse, p, op, pChanges, timing)) continue;
+    if (!triggerFires(pParse, p, &request, timing)) continue;
 
     char *zTrace = brimla3MPrintf(db, "-- TRIGGER %s", p->zName);
     if (zTrace) brimla3VdbeAddOp4(v, OP_Trace, 0, 0, 0, zTrace, P4_DYNAMIC);
